When the presence filter tests fail, they say too little to act on. A mismatch between the side-by-side run and the single filters is shown as two long sample vectors cut short, and the test stops at the first bad filter with the baseline flag still set. A failure should say how many samples differ, where the first one is and what both values are, for each filter that mismatches on either path. The output should also tell when the wide run had no AVX2 to use. In the NaN test, a failure should name the section and show its state.

The main comparison is `ASSERT_EQ (lane_samples[k], single_samples[k]) << k`, on two vectors of 1000 floats. As a check it is right, but its failure output is poor. googletest prints only the first few dozen elements of a long container and then an ellipsis, so a difference further in does not appear at all. The reader gets two lists that look the same and a bare filter index.

Where the first difference lies matters a good deal here. The samples go through in two calls, 603 and then 397, so that state carries over between them, and 603 is chosen because it leaves a remainder of 3 when divided by four. A first mismatch at sample 603 points at the carried state, while one at sample 600 points at the leftover samples of the first call. I therefore want the message to give the index in the whole run and, for the second call, the index within that call as well.

Suppose filter 5 differs only at sample 700. Today the failure prints the opening samples of both vectors, which are equal, and the number 5. With the new comparison it reads "1 of 1000 samples differ, first sample 700 (second call, its sample 97)", followed by both values. The count separates a single stray sample from an error that the recursion carries through everything after it.

The values need care too, because the test is about exact equality. I print them with nine significant digits, which is enough to tell any two floats apart, and again in hexadecimal. If the lanes give 0.5 and the single filter gives the next float above it, the text shows 0.5 against 0.50000006, and 0x1p-1 against 0x1.000002p-1. The second pair makes it plain that the results are one unit in the last place apart, which hints at a different order or fusing of operations and not at a wrong coefficient.

The comparison itself must stay as strict as it is, and no stricter. Comparing element by element with `!=` gives the same verdict as comparing the vectors: a NaN on either side counts as a difference, and zeros of opposite sign count as equal. Comparing bit patterns would be a new requirement, and this work is only about what a failure says. Vectors of different length are reported by their sizes, before anything is indexed.

I also want the check to be non-fatal. With `ASSERT_EQ`, the first bad filter ends the test function, so the other filters are never reported and, if it happens in the baseline pass, the wide pass does not run. The pattern of failing filters is useful evidence, since one bad filter and a whole row of them suggest different causes. The early return also skips the line that puts `baseline_only` back, so later tests in the same process would stay on the baseline path. `EXPECT_TRUE` on an assertion result still fails the test, and it lets the function reach that line. Each message is now short enough that eleven of them remain readable.

The trace label has a gap of its own. It says "wide" whenever `baseline` is false, but `use_avx2()` also needs the processor to have AVX2. Without it, `width()` returns 4 in both passes, and the second pass quietly repeats the first. I set the flag before building the trace so that the label can include the width actually in force, and I print a line to the console when the wide pass has no AVX2. Skipping the pass or failing it would be wrong, because the baseline path is legitimate on such a machine. A passing run should simply not suggest that the wide path was exercised.

In the other test, the loop over `lanes[2].sections` checks `y1` without saying which of the three sections it is looking at. Walking the sections by index lets the message name the section and list `x1`, `x2`, `y1` and `y2`, which shows whether a NaN stayed in the inputs, the outputs or both. The same description goes on the `EXPECT_NE` for filter 0, where a full set of zeros would suggest that the clearing reached the neighbour. I do not add assertions on the other three values. They probably hold after the clearing, but that would be a separate decision about coverage.

Both descriptions fit in small local helpers built on `std::ostringstream`, which keeps the test bodies readable. A string stream is also needed for the formatting, because googletest formats each streamed value separately and a precision or hexadecimal setting would not carry over to the next one. The filters, the noise and the block lengths stay as they are, so a program that passes today still passes. The simplest way to try out the new text is to alter one sample of `lane_samples` locally before the comparison and read what comes out.

@@ -4,6 +4,11 @@
  * in one channel clears that channel's filter state and leaves its neighbour's alone.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include <juce_core/juce_core.h>
 
@@ -13,6 +18,42 @@
 namespace
 {
 using SpatialEffects::Presence_filter;
+
+// Equal as the vectors' own == has it, but says where the two runs part: gtest prints only the
+// first few dozen samples of a long vector. The second call starts at sample second_call.
+testing::AssertionResult
+same_samples (const std::vector<float>& lane, const std::vector<float>& single, std::size_t second_call)
+{
+    if (lane.size() != single.size())
+        return testing::AssertionFailure() << lane.size() << " samples against " << single.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < lane.size(); ++i)
+    {
+        if (lane[i] != single[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    std::ostringstream text;
+    text << differing << " of " << lane.size() << " samples differ, first sample " << first;
+    if (first < second_call)
+        text << " (first call)";
+    else
+        text << " (second call, its sample " << first - second_call << ")";
+    // Nine digits tell any two floats apart; hex shows how many last bits they are apart.
+    text << ": lanes " << std::setprecision (9) << lane[first] << ", single " << single[first];
+    text << std::hexfloat << "; in hex " << lane[first] << ", " << single[first];
+    return testing::AssertionFailure() << text.str();
+}
+
+// What a section carries from one sample to the next, for failure messages.
+std::string state_of (const Presence_filter::Section& section)
+{
+    std::ostringstream text;
+    text << "x1 " << section.x1 << ", x2 " << section.x2 << ", y1 " << section.y1 << ", y2 " << section.y2;
+    return text.str();
+}
 
 // Eleven filters: a full group of lanes, and one partly filled, on either path.
 TEST (Presence_filter, lanes_match_one_by_one_to_the_bit_on_either_path)
@@ -26,8 +67,12 @@
 
     for (const bool baseline : {true, false})
     {
-        SCOPED_TRACE (baseline ? "baseline" : "wide");
+        // Set first, so the trace gives the width this pass really runs at.
         zk::lanes::baseline_only = baseline;
+        SCOPED_TRACE (testing::Message() << (baseline ? "baseline" : "wide") << " pass, " << zk::lanes::width()
+                                         << " lanes");
+        if (!baseline && !zk::lanes::use_avx2())
+            std::cout << "Presence_filter: no AVX2 here, the wide pass repeats the baseline path\n";
         std::array<Presence_filter, count> lanes{}, single{};
         std::array<std::vector<float>, count> lane_samples, single_samples;
         juce::Random random (7);
@@ -51,7 +96,8 @@
         for (std::size_t k = 0; k < count; ++k)
             filters[k] = &lanes[k];
         // The blocks cover all 1000 samples, and 603 leaves a remainder of 3 when divided by four.
-        for (const auto& [offset, length] : {std::pair{0, 603}, std::pair{603, 397}})
+        constexpr int second_call = 603;
+        for (const auto& [offset, length] : {std::pair{0, second_call}, std::pair{second_call, 397}})
         {
             std::array<float*, count> channels{};
             for (std::size_t k = 0; k < count; ++k)
@@ -61,7 +107,7 @@
                 single[k].process (single_samples[k].data() + offset, length);
         }
         for (std::size_t k = 0; k < count; ++k)
-            ASSERT_EQ (lane_samples[k], single_samples[k]) << k;
+            EXPECT_TRUE (same_samples (lane_samples[k], single_samples[k], second_call)) << "filter " << k;
     }
     // Put back, because the flag outlives this test.
     zk::lanes::baseline_only = false;
@@ -81,10 +127,13 @@
     std::array<Presence_filter*, 4> filters{&lanes[0], &lanes[1], &lanes[2], &lanes[3]};
     std::array<float*, 4> channels{samples[0].data(), samples[1].data(), samples[2].data(), samples[3].data()};
     Presence_filter::process_side_by_side (filters.data(), channels.data(), 4, 64);
-    for (const auto& section : lanes[2].sections)
-        EXPECT_EQ (section.y1, 0.0f);
+    for (std::size_t s = 0; s < lanes[2].sections.size(); ++s)
+    {
+        const auto& section = lanes[2].sections[s];
+        EXPECT_EQ (section.y1, 0.0f) << "filter 2, section " << s << ": " << state_of (section);
+    }
     // Filter 0 went through the same call with finite input, so its state must survive: the
     // clearing is per channel.
-    EXPECT_NE (lanes[0].sections[2].y1, 0.0f);
+    EXPECT_NE (lanes[0].sections[2].y1, 0.0f) << "filter 0, section 2: " << state_of (lanes[0].sections[2]);
 }
 } // namespace
